The masked select end-to-end suite barely covers INT8 masks. One hand-written case uses them, while every other request and both adaptors run with INT32. The adaptors are also only called with `align_front` 0, and the first output of their multi-input call can pass on what the single call left behind. Please run the equal, one-row and tiled shapes under INT8 masks too, and the adaptors under both mask types and both alignments, with stale results ruled out. Also cover unusual non-zero mask values, and rows or whole masks that select nothing or everything.

The central helper, `expect_select`, builds its mask with `random_mask<int32_t>` and posts `record(is, ms, align_front)`, which leaves the mask type at its INT32 default. Every shape that goes through it is therefore checked with four-byte mask elements. `TiledByteMask` is the exception, and it spells out its own steps because the helper cannot take an INT8 mask. It compares the count and the output, but it does not read the operands back.

That matters because the mask's element size enters the layer's work separately from the data's. For {1, 3} against {4, 3}, a row of an INT32 mask is 12 bytes, exactly like a row of FP32 data. A layer that stepped the mask by the data's element size would still pass today. With an INT8 mask the row is 3 bytes, so the same mistake picks the wrong elements.

The adaptor test has a different weakness. It leaves `align_front` at the zero of `adaptor_args a = {}`, so nothing shows that either adaptor passes the flag on. The kernel also fills `counts` with -1 so that an untouched entry stays recognisable. After the single call, however, the test reads just one entry, so that precaution is never used.

The same test can also accept a stale result. The single call writes the selection of `in0` to `kOut`. The three-input call then uses the same `in0`, the same mask and the same address for its first output. If the second call stored the right count but wrote no data there, the comparison would still succeed on what the first call left.

I make the request helper generic over the mask's element type instead of writing an INT8 copy beside it. `expect_mask` takes a finished mask, and `expect_select` stays as the seeded form on top of it with `int32_t` as its default type. The existing calls therefore read as before. The type code comes from `kMaskDtype<M>`, so the bytes written to memory and the code in the record cannot disagree. I limit it to the two mask types that the suite already exercises and leave the data at FP32.

`random_mask` draws the same sequence for both types, so one seed gives the same pattern as words and as bytes. That makes the two runs comparable, but it brings the stale-result problem into the request tests: the INT8 run expects exactly what the INT32 run has just written. The helper therefore fills the expected output range, plus the 64 bytes behind it, with guard bytes before each post. Four 0xee bytes read as a huge negative float, which `values` never produces.

The guard needs care in one situation. The present `TiledByteMask` comment says that the output serves as scratch when an INT8 mask is tiled, and that test checks no guard. I do not know how far that scratch reaches, so `expect_mask` has a `guard` argument, and the tiled INT8 mask cases pass false. In the tile table this is decided by comparing element counts. In {2, 4, 3} against {2, 1, 3} the mask has 6 elements and the input 24, so the mask is the tiled side. The INT32 runs keep their guard everywhere they have it now.

The contents of the masks deserve cases of their own. `random_mask` yields 0 to 5, so nothing shows that the whole element is tested. The words 256, 65536 and 1 << 24 all have a zero low byte, and a check of that byte alone would drop them. The header defines selection by a non-zero mask element, so they must select, as must -1 and the INT8 values -128 and 127.

Rows that select nothing are the other useful pattern, because the output position must then stay where it is. Take the mask rows 0 0 0, 1 1 1, 0 0 0 and 0 1 0 against a {4, 3} input holding 1.5 to 12.5. The expected output is 4.5, 5.5, 6.5, 11.5 with count 4. With the {1, 3} input 1.5, 2.5, 3.5 it is 1.5, 2.5, 3.5, 2.5. The present suite has no mask chosen to contain such rows; they only turn up if the seed happens to produce them.

I also run masks that are entirely 0 or entirely 1 over equal shapes, both one-row directions and a tiled mask. For the tiled mask of zeros I leave the guard out. The guard would begin at the very start of the output there, and I have no firm basis for saying that tiling never touches that spot. The count must still be 0 and the operands unchanged.

For the adaptors I replace the two hand-built calls with `expect_adaptor`, driven by a small table and run with both mask types. It computes the reference for each input, fills each output with guard bytes before the call, and compares all three count entries. Entries past the number of inputs must still be -1. Each input's values are shifted by 1000 times its index, so a result taken from the wrong input is noticed. This replaces the negated third input and also separates the second input from the first.

The best shape for the alignment flag is one that is legal both ways. An input {3} against a {3, 3} mask becomes {1, 3} with `align_front` 0 and {3, 1} with 1. With the input 1.5, 2.5, 3.5 and the mask rows 1 0 0, 0 0 0, 0 1 1, the first reading selects 1.5, 2.5, 3.5 and the second selects 1.5, 3.5, 3.5. The count is 3 either way, so only the data exposes a dropped flag. The present test never sets the flag, so it cannot show this. The table uses this pair in both alignments, and it also has {2, 3} against {2, 3, 4} for the single form.

A few details keep the adaptor helper simple. Every mask in the table already has the full broadcast shape, so its element count is the most that any output can receive, and the output specs declare that size. The inputs and outputs lie `kStep`, 0x1000 bytes, apart, and the largest operand here is 24 floats, or 96 bytes. I check no guard behind the adaptor outputs, since some of these inputs are tiled and the header says that the output is then used as scratch.

The remaining expectations stay as strong as they are. The printed compressed shapes depend only on the shapes, so the INT8 runs of the tile table expect the same debug line. For equal shapes, I expect the INT8 request to record exactly one further masked transfer after the INT32 one. The existing transfer counts for four rows stay on the INT32 runs, and the INT8 runs of those shapes check the results.

@@ -1,6 +1,7 @@
 // Masked select end to end: id-60 requests through the host runtime with
 // the count at a global address, and the entry adaptors inside a registered
-// kernel, compared with a plain broadcasting masked select written here.
+// kernel, under INT32 and INT8 masks, compared with a plain broadcasting
+// masked select written here.
 // labels: memory
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 // the next one.
 constexpr uint64_t kIn = G, kMask = G + (4u << 20), kBuf = G + (8u << 20),
                    kOut = G + (12u << 20), kCount = G + (16u << 20);
+// The inputs of one adaptor call lie this far apart within their region, and so do its outputs.
+constexpr uint64_t kStep = 0x1000;
 constexpr const char *kKernel = "masked_select_e2e";
 constexpr const char *kLayer = "firmware_core/src/global_layer/nodechip_masked_select";
 // Written into the count word before a post, so a request that stores no count can be told from
@@ -148,6 +151,10 @@
     return m;
 }
 
+// The type code that a record or a tensor spec carries for a mask of M, int32_t or int8_t.
+template <typename M>
+constexpr int kMaskDtype = sizeof(M) == 1 ? QK_DTYPE_INT8 : QK_DTYPE_INT32;
+
 // The shapes must fit the record's arrays, because the copy loops have no bound of their own. A
 // test for too many dims therefore raises the count in a finished record instead of passing a
 // longer shape.
@@ -206,27 +213,77 @@
         return testing::internal::GetCapturedStdout();
     }
     uint32_t count() { return get_global<uint32_t>(kCount, 1)[0]; }
-    // One FP32 request with an INT32 mask against the reference; returns the
-    // printed text.
-    std::string expect_select(const std::vector<int> &is, const std::vector<int> &ms,
-                              int align_front, uint32_t seed) {
+    // One FP32 request with the given mask against the reference; returns the
+    // printed text. guard is false where the layer may leave scratch behind
+    // the last selected element.
+    template <typename M>
+    std::string expect_mask(const std::vector<int> &is, const std::vector<int> &ms,
+                            const std::vector<M> &mask, int align_front, bool guard = true) {
         // The reference is computed before the request because its size says where the guard goes:
-        // 64 bytes directly behind the last expected element. The operands are read back at the
-        // end to show that the layer left them as they were.
+        // 64 bytes directly behind the last expected element. The guard bytes also cover the
+        // expected elements, so the output of an earlier request cannot pass for a new one. The
+        // operands are read back at the end to show that the layer left them as they were.
         const std::vector<float> in = values(qk_test::element_count(is));
-        const std::vector<int32_t> mask =
-            random_mask<int32_t>(qk_test::element_count(ms), seed);
         put_global(kIn, in);
         put_global(kMask, mask);
         const std::vector<float> want = select_ref(in, is, mask, ms, align_front != 0);
-        guard_global(kOut + want.size() * 4, 64);
-        const std::string out = post(record(is, ms, align_front));
+        guard_global(kOut, want.size() * 4 + 64);
+        const std::string out = post(record(is, ms, align_front, kMaskDtype<M>));
         EXPECT_EQ(count(), want.size());
         EXPECT_EQ(get_global<float>(kOut, want.size()), want);
-        EXPECT_TRUE(guarded_global(kOut + want.size() * 4, 64));
+        if (guard) {
+            EXPECT_TRUE(guarded_global(kOut + want.size() * 4, 64));
+        }
         EXPECT_EQ(get_global<float>(kIn, in.size()), in);
-        EXPECT_EQ(get_global<int32_t>(kMask, mask.size()), mask);
+        EXPECT_EQ(get_global<M>(kMask, mask.size()), mask);
         return out;
+    }
+    // The same with a random mask; one seed gives the same pattern for both mask types.
+    template <typename M = int32_t>
+    std::string expect_select(const std::vector<int> &is, const std::vector<int> &ms,
+                              int align_front, uint32_t seed, bool guard = true) {
+        return expect_mask(is, ms, random_mask<M>(qk_test::element_count(ms), seed), align_front,
+                           guard);
+    }
+    // One adaptor call on FP32 inputs against the reference: the single form, which takes one
+    // shape, or the multi form with up to three. The mask has the full broadcast shape.
+    template <typename M>
+    void expect_adaptor(bool single, const std::vector<std::vector<int>> &shapes,
+                        const std::vector<int> &ms, int align_front, uint32_t seed) {
+        const size_t k = shapes.size();
+        const size_t most = qk_test::element_count(ms);
+        const std::vector<M> mask = random_mask<M>(most, seed);
+        put_global(kMask, mask);
+        adaptor_args a = {};
+        a.which = single ? 0 : (int32_t)k;
+        a.align_front = align_front;
+        // Kept 64 bytes away from the count word that the plain requests use.
+        a.counts_addr = kCount + 64;
+        std::vector<std::vector<float>> want(k);
+        for (size_t i = 0; i < k; i++) {
+            // Shifted so that a result taken from another input is noticed.
+            std::vector<float> in = values(qk_test::element_count(shapes[i]));
+            for (float &v : in) v += 1000.0f * (float)i;
+            want[i] = select_ref(in, shapes[i], mask, ms, align_front != 0);
+            put_global(kIn + i * kStep, in);
+            // Wipes what an earlier call left at the same address.
+            guard_global(kOut + i * kStep, most * 4);
+            a.in[i] = qk_test::tensor_spec_of(kIn + i * kStep, QK_DTYPE_FP32, shapes[i]);
+            a.out[i] = qk_test::tensor_spec_of(kOut + i * kStep, QK_DTYPE_FP32, {(int)most});
+        }
+        a.in[k] = qk_test::tensor_spec_of(kMask, kMaskDtype<M>, ms);
+        // The layer prints its debug line here too; the capture keeps it out of the test log, and
+        // the text is dropped.
+        testing::internal::CaptureStdout();
+        const int32_t status = qk_test::kernel_request(kKernel, a);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(status, 0);
+        // The entries past the inputs must still hold the kernel's -1.
+        const std::vector<int32_t> counts = get_global<int32_t>(a.counts_addr, 3);
+        for (size_t i = 0; i < 3; i++)
+            EXPECT_EQ(counts[i], i < k ? (int32_t)want[i].size() : -1) << i;
+        for (size_t i = 0; i < k; i++)
+            EXPECT_EQ(get_global<float>(kOut + i * kStep, want[i].size()), want[i]) << i;
     }
 };
 
@@ -239,6 +296,9 @@
     EXPECT_NE(out.find("QK_API_ID_MASKED_SELECT: qk_api_masked_select\n" + dbg_line({12}, {12})),
               std::string::npos)
         << out;
+    // An INT8 mask takes one more transfer, again for all 12 elements.
+    expect_select<int8_t>({4, 3}, {4, 3}, 0, 1);
+    EXPECT_EQ(rec.loads(GDMA_MASK_SELECT).size(), 2u);
 }
 
 TEST_F(MaskedSelectE2E, OneRowAgainstSeveralRows) {
@@ -263,6 +323,11 @@
     // Here the extent 1 of the input gives way to the mask's 0, so the broadcast shape is {0, 3},
     // the mirror of the case before.
     expect_select({1, 3}, {0, 3}, 0, 6);
+    // A row of an INT8 mask is 3 bytes long and a row of the input 12, so a step taken with the
+    // other operand's element size goes wrong here, while an INT32 mask would hide it.
+    expect_select<int8_t>({4, 3}, {1, 3}, 0, 2);
+    expect_select<int8_t>({1, 3}, {4, 3}, 0, 3);
+    expect_select<int8_t>({2, 3}, {3}, 0, 4);
 }
 
 TEST_F(MaskedSelectE2E, TiledOperands) {
@@ -281,24 +346,50 @@
         {{2, 3}, {2, 3, 4}, 1, {6, 1}, {6, 4}},               // trailing axes folded
     };
     for (const tile_case &c : cases) {
-        const std::string out = expect_select(c.is, c.ms, c.align_front, 5);
-        EXPECT_NE(out.find(dbg_line(c.cin, c.cmask)), std::string::npos) << out;
+        // The printed shapes do not depend on the mask's type. A tiled INT8 mask uses the output
+        // as scratch, so the guard is checked just where the mask is the larger operand.
+        const bool mask_tiled = qk_test::element_count(c.ms) < qk_test::element_count(c.is);
+        for (const std::string &out :
+             {expect_select(c.is, c.ms, c.align_front, 5),
+              expect_select<int8_t>(c.is, c.ms, c.align_front, 5, !mask_tiled)})
+            EXPECT_NE(out.find(dbg_line(c.cin, c.cmask)), std::string::npos) << out;
     }
 }
 
 TEST_F(MaskedSelectE2E, TiledByteMask) {
-    // An INT8 mask tiled against FP32 input: the output serves as scratch.
-    const std::vector<int> is = {2, 5, 3}, ms = {2, 1, 3};
-    // 30 is 2 * 5 * 3 and the mask's 6 is 2 * 1 * 3. The steps are written out because
-    // expect_select always uses an INT32 mask.
-    const std::vector<float> in = values(30);
-    const std::vector<int8_t> mask = random_mask<int8_t>(6, 9);
-    put_global(kIn, in);
-    put_global(kMask, mask);
-    const std::vector<float> want = select_ref(in, is, mask, ms, false);
-    post(record(is, ms, 0, QK_DTYPE_INT8));
-    EXPECT_EQ(count(), want.size());
-    EXPECT_EQ(get_global<float>(kOut, want.size()), want);
+    // An INT8 mask tiled against FP32 input: the output serves as scratch, so no guard.
+    expect_select<int8_t>({2, 5, 3}, {2, 1, 3}, 0, 9, false);
+    // Tiled along the last axis: each of the 6 mask bytes decides on 4 input elements.
+    expect_select<int8_t>({2, 3, 4}, {2, 3}, 1, 10, false);
+}
+
+TEST_F(MaskedSelectE2E, AnyNonZeroMaskValueSelects) {
+    // 256, -256, 65536 and 1 << 24 have a low byte of 0, so a layer that looked at that byte
+    // alone would drop them.
+    const std::vector<int32_t> words = {256,     0,    -1, 65536,      0, 0,
+                                        1 << 24, -256, 0,  2147483647, 0, 1};
+    const std::vector<int8_t> bytes = {-1, 0, -128, 127, 0, 0, 64, -2, 0, 16, 0, 1};
+    // Once as a single masked copy, once row by row.
+    for (const std::vector<int> &is : {std::vector<int>{4, 3}, std::vector<int>{1, 3}}) {
+        expect_mask(is, {4, 3}, words, 0);
+        expect_mask(is, {4, 3}, bytes, 0);
+    }
+}
+
+TEST_F(MaskedSelectE2E, RowsThatSelectNothingOrEverything) {
+    // Rows 0 and 2 select nothing, so the output position must not move for them; row 1 selects
+    // all of its elements.
+    const std::vector<int32_t> rows = {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0};
+    expect_mask({4, 3}, {4, 3}, rows, 0);
+    expect_mask({1, 3}, {4, 3}, rows, 0);
+    for (int v : {0, 1}) {
+        expect_mask({4, 3}, {4, 3}, std::vector<int32_t>(12, v), 0);
+        expect_mask({4, 3}, {1, 3}, std::vector<int32_t>(3, v), 0);
+        expect_mask({1, 3}, {4, 3}, std::vector<int32_t>(12, v), 0);
+        // Tiled. With nothing selected the guard would start at the output itself, which the
+        // tiling may use, so it is checked for the full selection.
+        expect_mask({2, 4, 3}, {2, 1, 3}, std::vector<int32_t>(6, v), 0, v != 0);
+    }
 }
 
 TEST_F(MaskedSelectE2E, CountAddressAtTheEndOfGlobalMemoryIsRefused) {
@@ -405,55 +496,28 @@
 }
 
 TEST_F(MaskedSelectE2E, Adaptors) {
-    const std::vector<float> in0 = values(12), in1 = values(3);
-    std::vector<float> in2 = values(12);
-    // Negated so that a result taken from the first input instead of the third is noticed,
-    // although both have the same shape and mask.
-    for (float &v : in2) v = -v;
-    const std::vector<int32_t> mask = random_mask<int32_t>(12, 11);
-    // The inputs sit 0x1000 apart within the input region; the largest takes 48 bytes.
-    const uint64_t kIn1 = kIn + 0x1000, kIn2 = kIn + 0x2000;
-    put_global(kIn, in0);
-    put_global(kIn1, in1);
-    put_global(kIn2, in2);
-    put_global(kMask, mask);
-    // Kept 64 bytes away from the count word that the plain requests use.
-    const uint64_t counts_at = kCount + 64;
-    adaptor_args a = {};
-    a.counts_addr = counts_at;
-    // Single.
-    a.which = 0;
-    a.in[0] = qk_test::tensor_spec_of(kIn, QK_DTYPE_FP32, {4, 3});
-    a.in[1] = qk_test::tensor_spec_of(kMask, QK_DTYPE_INT32, {4, 3});
-    a.out[0] = qk_test::tensor_spec_of(kOut, QK_DTYPE_FP32, {12});
-    // The layer prints its debug line here too; the capture keeps it out of the test log, and the
-    // text is dropped.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(qk_test::kernel_request(kKernel, a), 0);
-    testing::internal::GetCapturedStdout();
-    std::vector<float> want = select_ref(in0, {4, 3}, mask, {4, 3}, false);
-    EXPECT_EQ(get_global<int32_t>(counts_at, 1)[0], (int32_t)want.size());
-    EXPECT_EQ(get_global<float>(kOut, want.size()), want);
-    // Three inputs, one mask.
-    a.which = 3;
-    a.in[1] = qk_test::tensor_spec_of(kIn1, QK_DTYPE_FP32, {1, 3});
-    a.in[2] = qk_test::tensor_spec_of(kIn2, QK_DTYPE_FP32, {4, 3});
-    a.in[3] = qk_test::tensor_spec_of(kMask, QK_DTYPE_INT32, {4, 3});
-    const uint64_t outs[3] = {kOut, kOut + 0x1000, kOut + 0x2000};
-    // Each output is declared with 12 elements, the most that a {4, 3} broadcast can select.
-    for (int i = 0; i < 3; i++) a.out[i] = qk_test::tensor_spec_of(outs[i], QK_DTYPE_FP32, {12});
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(qk_test::kernel_request(kKernel, a), 0);
-    testing::internal::GetCapturedStdout();
-    const std::vector<int32_t> counts = get_global<int32_t>(counts_at, 3);
-    const std::vector<float> *ins[3] = {&in0, &in1, &in2};
-    const std::vector<int> shapes[3] = {{4, 3}, {1, 3}, {4, 3}};
-    for (int i = 0; i < 3; i++) {
-        // Each input is broadcast against the mask by itself: the {1, 3} input is repeated over
-        // the four rows, so its count equals the others' although it holds just three values.
-        want = select_ref(*ins[i], shapes[i], mask, {4, 3}, false);
-        EXPECT_EQ(counts[i], (int32_t)want.size()) << i;
-        EXPECT_EQ(get_global<float>(outs[i], want.size()), want) << i;
+    struct adaptor_case {
+        bool single;
+        std::vector<std::vector<int>> shapes;
+        std::vector<int> ms;
+        int align_front;
+    };
+    // Each input is broadcast against the mask by itself: the {1, 3} input is repeated over the
+    // four rows, so its count equals the others' although it holds just three values. {3} fits
+    // {3, 3} in both alignments with the same count but other elements, so there the data shows
+    // whether the flag has arrived.
+    const adaptor_case cases[] = {
+        {true, {{4, 3}}, {4, 3}, 0},
+        {true, {{2, 3}}, {2, 3, 4}, 1},
+        {false, {{4, 3}, {1, 3}, {4, 3}}, {4, 3}, 0},
+        {false, {{3}, {3, 3}}, {3, 3}, 0},
+        {false, {{3}, {3, 3}}, {3, 3}, 1},
+    };
+    int index = 0;
+    for (const adaptor_case &c : cases) {
+        SCOPED_TRACE(index++);
+        expect_adaptor<int32_t>(c.single, c.shapes, c.ms, c.align_front, 11);
+        expect_adaptor<int8_t>(c.single, c.shapes, c.ms, c.align_front, 11);
     }
 }
 
